The folder trust tests look at one start and mostly stop there. A start that narrows a folder is never followed by another, so nothing pins that the next start finds the folder settled, or narrows it again once it has been reopened. A refused start is never repeated unchanged. For the old data folder, a message promises that a later start copies a folder made safe, but no check holds the launcher to it. Please cover these later starts, including one after a successful copy. Players start the launcher many times, so behaviour across starts matters.

The table-driven test makes one call to `m.list()` per row and judges the result. A row that refuses gets a second start only when `row.fix` is not empty and the advice command succeeds, and that start is judged by its exit code alone. A row that goes on gets no second start at all. The launcher, however, leaves state behind: a narrowed mode, a `logs` folder and a log. The next start has to deal with that state, and these checks never reach it.

The old data folder test has a sharper form of the same gap. When the folder is left out, the test checks that `.migrated` does not exist, and the message says that a later start, the folder made safe, copies it. That sentence is a claim about a second start, but the loop ends without making one. The absence of a marker file is only indirect evidence for it.

What I want after a start that went on is the same wherever it happens. The next start exits with 0, the folder keeps its mode, its `logs` folder keeps its mode, and the log does not say again that the folder was made private. Four places in the table test need exactly this, so I put it in one helper, `expect_settled`, which takes the machine, the folder and the name the log uses for that folder.

The helper records the state before it runs `list` and compares afterwards, and it hard-codes no modes. This matters because the callers differ. An ordinary row has `logs` at 0700, the read-only install has it at 0755, and the folder its player made read-only has no `logs` at all. `mode_of` returns 0 when `lstat` fails, so a missing `logs` compares as 0 against 0, and one that appeared with any permission bits would fail the check.

The log check has to count rather than search. After a narrowing start the log already holds "made … private" for the folder, so a plain `find` would succeed whatever the second start did. The test for file systems without modes already does such counting in its `lines_said` lambda, for the words "keeps no modes". I move that loop into a function, `times_said`, which takes the text and the words, and I let that test use it too, so there are not two copies of the same loop.

Counting across starts only means something if the log is kept from one start to the next. That same test supports this: it first requires the sentence to be in the log, and later requires the count to equal `first_lines`. If every start began an empty log, the later count would fall to 0 and the check would fail. The comparison in `expect_settled` therefore rests on behaviour that is already pinned.

Take a row whose `home_mode` is 0777 and whose `after` is 0700. Under the present lines the start exits with 0, the mode is 0700, the log names the folder once as made private, and the row is done. With the new lines a second start follows: the mode must still be 0700 and the count must still be 1. A launcher that narrowed or announced the folder at every start would pass today and fail then.

The opposite case belongs beside it. A folder that was narrowed once can be opened again, and the launcher should not treat its first look as final. For narrowed rows whose `after` keeps the owner's write bit and whose `home_mode` differs from `after`, the test sets the original mode back, starts again, and expects exit code 0 and the mode in `after`. Rows where the two modes are equal are passed over, because the `chmod` would change nothing. I do not count log lines here, since a start that goes through a reopened folder may reasonably treat the files in it differently, and the mode is the result that matters.

For refusals I repeat the start before anything is changed. It must exit with 2 again, name the same folder and give the same advice. The existing checks that the folder is empty and keeps `home_mode` move after this second run, so they now cover both starts. Nothing is loosened by that, because anything the first start made or changed would most likely still be there. I compare the named folder and the advice rather than the whole output, so the test does not depend on unrelated text.

When the advice has been followed, exit code 0 is a thin result. I add that `logs` exists with 0700, which shows that the launcher really used the folder, and then call `expect_settled`. I pass `real.string()` as the name there rather than `named`, because in a refusal `named` may be a folder above, and the question after the fix is whether the launcher's own folder stays quiet.

The two early exits of the loop need the helper as well. The read-only install and the folder without the owner's write bit both leave through `continue`, so a call at the end of the loop body would miss them. These are also the rows where a second start could plausibly behave differently, because the launcher cannot leave anything in the folder for the next start to find.

In the old data folder test, the copied case now has the player change the copy. The test writes "changed since" into `notes.txt` in the data folder, starts again and expects that text to remain. It also expects the number of lines about files from the old data folder, and about making that folder private, to be what it was. Comparing only the file would miss a copy that ran again and skipped existing files, so the log counts close that hole.

For the cases that are left out, the test does what the message describes. If the folder itself belongs to the other user, it and `notes.txt` are given to `kPlayer`. Otherwise the folder `theirs`, which holds it, is given to `kPlayer`. The next start must then exit with 0, put "kept from the old launcher" into the data folder, narrow the old folder to 0700 and log the copy of 1 of 1 files. Today, for the folder of `kOther`, the test ends with mode 0777 and no marker. With the new lines the same case goes on to a finished copy. The 0700 expectation is the one the copied case already has for a player's folder.

The cost is time: most rows start the launcher two or three times instead of once. `list` is a console command that ends by itself, so I accept that rather than picking a few rows to repeat. Any test time limit set in the build files should still be checked against the longer run. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` with the row's name probably still says which row it was. The comment above the table test also has to mention the later starts, since it speaks only of the advice.

@@ -172,7 +172,32 @@
 
 bool has_attribute(const fs::path& path, const char* name) { return ::getxattr(path.c_str(), name, nullptr, 0) >= 0; }
 
-// Each refusal's advice, followed, gets the start going.
+// How many times `words` stand in `text`.
+std::size_t times_said(const std::string& text, const std::string& words) {
+    std::size_t n = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
+    return n;
+}
+
+// The start after one that went on: it goes on as well, leaves `folder` and the logs folder in it with the
+// modes they have, and does not say again that it made the folder private (`named` is the log's name for it).
+void expect_settled(Machine& m, const fs::path& folder, const std::string& named) {
+    const fs::path logs = folder / "logs";
+    const std::string made = "made " + named + " private";
+    const unsigned folder_mode = mode_of(folder);
+    const unsigned logs_mode = mode_of(logs);  // 0 where there is none
+    const std::size_t said = times_said(player_process::read_all(logs / "launcher.log"), made);
+
+    const auto next = m.list();
+    EXPECT_EQ(next.code, 0) << "the next start: " << next.output;
+    EXPECT_EQ(mode_of(folder), folder_mode) << "the next start leaves the folder's mode";
+    EXPECT_EQ(mode_of(logs), logs_mode) << "the next start leaves the logs folder's mode";
+    const std::string log = player_process::read_all(logs / "launcher.log");
+    EXPECT_EQ(times_said(log, made), said) << "said by the start that did it alone: " << log;
+}
+
+// Each refusal stands until something changes, and its advice, followed, gets the start going. The start after
+// one that went on finds the folder settled, and a folder opened again is narrowed again.
 TEST(FolderTrust, TheStartLooksAtEachFolderAndEveryFolderAboveIt) {
     if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
     std::string no_lists;
@@ -226,11 +251,17 @@
             EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(filled(row.fix, named)), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
+            const auto again = m.list();
+            EXPECT_EQ(again.code, 2) << "refused until something changes: " << again.output;
+            EXPECT_NE(again.output.find(named), std::string::npos) << again.output;
+            EXPECT_NE(again.output.find(filled(row.fix, named)), std::string::npos) << again.output;
             EXPECT_TRUE(fs::is_empty(real)) << "nothing is made in the launcher's folders";
             EXPECT_EQ(mode_of(real), row.home_mode);
             if (*row.fix && std::system(filled(row.fix, named).c_str()) == 0) {
                 const auto followed = m.list();
                 EXPECT_EQ(followed.code, 0) << "the advice followed: " << followed.output;
+                EXPECT_EQ(mode_of(real / "logs"), 0700u) << "the advice followed, the folder is used";
+                expect_settled(m, real, real.string());
             }
             continue;
         }
@@ -239,10 +270,12 @@
         EXPECT_EQ(mode_of(real), row.verdict == Verdict::Narrowed ? row.after : row.home_mode);
         if (row.home == Home::ReadOnlyInstall) {
             EXPECT_EQ(mode_of(real / "logs"), 0755u) << "root's folders are used as they are";
+            expect_settled(m, real, named);
             continue;
         }
         if ((row.after & 0200) == 0) {
             EXPECT_FALSE(fs::exists(real / "logs")) << "a folder made read-only stays so, and the start goes on";
+            expect_settled(m, real, named);
             continue;
         }
         EXPECT_EQ(mode_of(real / "logs"), 0700u) << "a folder the launcher makes is the player's alone";
@@ -260,6 +293,13 @@
                 << log;
         else EXPECT_EQ(log.find(" private"), std::string::npos) << log;
         EXPECT_NE(log.find(row.says), std::string::npos) << log;
+        expect_settled(m, real, named);
+        if (row.verdict == Verdict::Narrowed && row.home_mode != row.after) {
+            ASSERT_EQ(::chmod(real.c_str(), row.home_mode), 0);
+            const auto reopened = m.list();
+            EXPECT_EQ(reopened.code, 0) << "the folder opened again: " << reopened.output;
+            EXPECT_EQ(mode_of(real), row.after) << "a folder opened again is narrowed again";
+        }
     }
     if (!no_lists.empty()) GTEST_SKIP() << "the file system here keeps no access lists: " << no_lists;
 }
@@ -353,6 +393,15 @@
             EXPECT_EQ(mode_of(real), 0700u);
             EXPECT_NE(log.find("made " + old.string() + " private"), std::string::npos) << log;
             EXPECT_NE(log.find("copied 1 of 1 files from the old data folder"), std::string::npos) << log;
+            // What the player changes in the copy is theirs to keep: a later start does not copy again.
+            std::ofstream(data / "notes.txt") << "changed since\n";
+            const auto later = m.list();
+            EXPECT_EQ(later.code, 0) << later.output;
+            EXPECT_EQ(player_process::read_all(data / "notes.txt"), "changed since\n");
+            const std::string later_log = player_process::read_all(data / "logs" / "launcher.log");
+            for (const std::string& words :
+                 {std::string("files from the old data folder"), "made " + old.string() + " private"})
+                EXPECT_EQ(times_said(later_log, words), times_said(log, words)) << words << ": " << later_log;
             continue;
         }
         EXPECT_EQ(mode_of(real), 0777u) << "a folder left out is not changed";
@@ -360,6 +409,20 @@
         const auto line = log.find("the old data folder is not copied: ");
         ASSERT_NE(line, std::string::npos) << log;
         EXPECT_NE(log.find("belongs to the user with uid " + std::to_string(kOther), line), std::string::npos) << log;
+
+        // That later start, once what belonged to the other user is the player's.
+        if (c.old == Old::Others) {
+            player_process::chown_to(real, kPlayer);
+            player_process::chown_to(real / "notes.txt", kPlayer);
+        } else {
+            player_process::chown_to(m.base / "theirs", kPlayer);
+        }
+        const auto later = m.list();
+        EXPECT_EQ(later.code, 0) << later.output;
+        const std::string later_log = player_process::read_all(data / "logs" / "launcher.log");
+        EXPECT_EQ(player_process::read_all(data / "notes.txt"), "kept from the old launcher\n") << later_log;
+        EXPECT_EQ(mode_of(real), 0700u) << "narrowed as any old folder of the player's";
+        EXPECT_NE(later_log.find("copied 1 of 1 files from the old data folder"), std::string::npos) << later_log;
     }
 }
 
@@ -421,14 +484,7 @@
         ASSERT_EQ(first.code, 0) << first.output;
         const std::string said = m.home.string() + " is on a file system that keeps no modes";
         EXPECT_NE(m.log().find(said), std::string::npos) << m.log();
-        const auto lines_said = [&] {
-            std::size_t n = 0;
-            const std::string log = m.log();
-            for (auto at = log.find("keeps no modes"); at != std::string::npos; at = log.find("keeps no modes", at + 1))
-                ++n;
-            return n;
-        };
-        const std::size_t first_lines = lines_said();
+        const std::size_t first_lines = times_said(m.log(), "keeps no modes");
         struct stat auth {};
         ASSERT_EQ(::lstat((backing / "auth.json").c_str(), &auth), 0);
         fs::create_directories(backing / "cache" / "webview");
@@ -442,7 +498,8 @@
             EXPECT_EQ(::lstat((backing / "auth.json").c_str(), &now), 0);
             EXPECT_EQ(now.st_ino, auth.st_ino) << "no new file at every start";
             EXPECT_TRUE(fs::exists(backing / "cache" / "webview" / "cookies")) << "the web view's profile stays";
-            EXPECT_EQ(lines_said(), first_lines) << "said once, by the once-over that went through it: " << m.log();
+            EXPECT_EQ(times_said(m.log(), "keeps no modes"), first_lines)
+                << "said once, by the once-over that went through it: " << m.log();
         }
     }
 }
